In the promoted skin cell, the special ribbon and the tap-to-play prompt are meant to sit centred on 0.66 of the cell's width, beside an icon centred on 0.22. Today the three land elsewhere: the icon is too far right, both texts are too far left and out of line with each other, and their boxes overlap the icon. Put the icon and the two texts on their intended centres, with the text boxes clear of the icon and inside the cell. Ordinary cells must look exactly as they do now.

The comment in CellTemplate says the promoted cell shifts its icon left and centres the ribbon and the prompt on 0.66 of the width. The code passes 0.22 and 0.66 to UiKit::Place as anchors, but Place also sets the pivot to the same fractions. So the point at 0.66 of the label's own width lands on 0.66 of the cell's width. That centres a label only when the fraction is 0.5, which is why the ordinary cell is right horizontally and the promoted one is not.

With the cell 948 units wide, the numbers show the effect. The icon is 300 wide, so it runs from 0.22 × (948 − 300) = 142.56 to 442.56, and its centre is at 292.56 instead of 208.56. The ribbon is 520 wide and runs from 282.48 to 802.48, so its centre is at 542.48 instead of 625.68. Its box therefore covers about 160 units of the icon's box, and the two also overlap vertically.

The prompt is worse off, because its width is size.x - 40, which is 908 in this cell. It runs from 26.4 to 934.4, so its centred caption sits around 480.4, about 62 units left of the ribbon's centre. Its box spans the whole width of the icon. Correcting the pivot alone is not enough here: a 908-wide box centred on 625.68 would end at 1079.68, far outside the cell. The prompt therefore needs a narrower box in the promoted cell, and the ribbon's 520 is the natural choice, since both then share one column.

I add a small local helper, PlaceCentredAcross, which calls UiKit::Place and then sets the horizontal pivot to 0.5. SetPivot keeps the anchored position and moves the rectangle, so the result is centred on the anchor horizontally. Changing UiKit::Place itself is out of the question, because the lock in this same cell relies on the matching pivot to hang 26 units inside the top right corner. I could instead work out compensating fractions for each width, but those numbers would be obscure and would go wrong as soon as a width changed.

The helper leaves the vertical pivot equal to the vertical anchor. Centring vertically as well would raise the ordinary icon by 20 units and the promoted one by 24, and the problem is only horizontal. With the pivot kept at 0.58, the promoted icon still spans 34.8 to 334.8 of the 360 units of height. In an ordinary cell the anchor is already 0.5 across, so the helper gives the same rectangle as Place, and the prompt there keeps its width of 260.

With the new placement the promoted icon runs from 58.56 to 358.56, and both text boxes run from 365.68 to 885.68. That leaves about 7 units between the columns and about 62 units to the right edge. The prompt's box shrinks from 908 to 520, but an ordinary cell already shows the same caption in 260 units at the same size, so 520 is ample.

A gap of 7 units is easy to lose when somebody enlarges the icon or the ribbon. For that reason I name the two centres, the icon size and the text width next to kPromotedCell, and I add two static_asserts. One requires the icon to end before the text column begins, and the other requires the text column to end inside the cell. Since all the values are constants, this costs nothing at run time and fails at the point where a bad number is typed.

A test should build the promoted template and compare the horizontal centres of the icon, the ribbon and the prompt with 208.56, 625.68 and 625.68 from the cell's left edge, allowing for rounding. It should also check that neither text rectangle overlaps the icon's. For the ordinary template it should pin down that the icon still spans 25 to 275 across and that the prompt spans 20 to 280. The fields wired into SkinView and the press handling stay as they are, so nothing else has to change with this.

@@ -42,6 +42,24 @@
 constexpr Vector2 kCell{300, 340};
 constexpr Vector2 kPromotedCell{948, 360};
 
+// The promoted cell has two columns: the icon on the left, the ribbon and the prompt on the right.
+// The centres are fractions of the cell's width, the sizes are canvas units.
+constexpr float kPromotedIconCentre = 0.22f;
+constexpr float kPromotedIconSize = 300;
+constexpr float kPromotedTextCentre = 0.66f;
+constexpr float kPromotedTextWidth = 520;
+static_assert(kPromotedCell.x * kPromotedIconCentre + kPromotedIconSize / 2 <=
+                  kPromotedCell.x * kPromotedTextCentre - kPromotedTextWidth / 2,
+              "the icon of the promoted cell runs into its texts");
+static_assert(kPromotedCell.x * kPromotedTextCentre + kPromotedTextWidth / 2 <= kPromotedCell.x,
+              "the texts of the promoted cell run over its right edge");
+
+// UiKit::Place uses the anchor as the pivot too, which centres a rectangle on the anchor only at
+// 0.5. This one centres it horizontally on any anchor; vertically it does the same as Place.
+void PlaceCentredAcross(RectTransform* rt, Vector2 anchor, Vector2 offset = {}) {
+    UiKit::Place(rt, anchor, offset)->SetPivot({0.5f, anchor.y});
+}
+
 // Returns a recipe, not an object: the lambda runs each time a cell is built. It captures the flag
 // by value because this function has returned by then.
 Prefab CellTemplate(bool promoted) {
@@ -51,12 +69,12 @@
                                          UiStyle::PanelRadius, false);
                 auto* view = bg->gameObject()->AddComponent<SkinView>();
                 view->bg = bg;
-                const float iconSize = promoted ? 300 : 250;
+                const float iconSize = promoted ? kPromotedIconSize : 250.0f;
                 Image* icon =
                     UiBuilder::CreateImage("Icon", bg->transform(), Color::white(), {iconSize, iconSize});
                 // The promoted cell shifts its icon to the left, which leaves the right part for
-                // the ribbon and the prompt, both centred on 0.66 of the width.
-                UiKit::Place(icon->rectTransform(), {promoted ? 0.22f : 0.5f, 0.58f});
+                // the ribbon and the prompt, both centred on kPromotedTextCentre.
+                PlaceCentredAcross(icon->rectTransform(), {promoted ? kPromotedIconCentre : 0.5f, 0.58f});
                 // The icon must not catch presses, since the Button sits on the background behind
                 // it.
                 icon->raycastTarget = false;
@@ -64,20 +82,23 @@
                 if (promoted) {
                     Text* ribbon = UiKit::Label("Ribbon", bg->transform(),
                                                 Sparkwell::Data::Localization::Text("Skins_Special"),
-                                                UiStyle::HeadingSize, {520, 90}, UiStyle::Gold);
-                    UiKit::Place(ribbon->rectTransform(), {0.66f, 0.62f});
+                                                UiStyle::HeadingSize, {kPromotedTextWidth, 90},
+                                                UiStyle::Gold);
+                    PlaceCentredAcross(ribbon->rectTransform(), {kPromotedTextCentre, 0.62f});
                 }
                 Image* lock = UiKit::Icon("Lock", bg->transform(), UiIcon::Lock, 64, UiStyle::TextDim);
                 UiKit::Place(lock->rectTransform(), {1, 1}, {-26, -26});
                 // The view gets the whole object of the lock, and below of the prompt, so that it
                 // can show or hide each as a unit.
                 view->lockIcon = lock->gameObject();
-                // The prompt is 40 units narrower than its cell: 260 in an ordinary cell, 908 in a
-                // promoted one.
+                // In an ordinary cell the prompt is 40 units narrower than the cell, so 260. In a
+                // promoted one it is as wide as the ribbon, to stay clear of the icon.
+                const float playWidth = promoted ? kPromotedTextWidth : size.x - 40;
                 Text* play = UiKit::Label("TapToPlay", bg->transform(),
                                           Sparkwell::Data::Localization::Text("Skins_TapToPlay"),
-                                          UiStyle::SmallSize, {size.x - 40, 56}, UiStyle::Primary);
-                UiKit::Place(play->rectTransform(), {promoted ? 0.66f : 0.5f, 0}, {0, 24});
+                                          UiStyle::SmallSize, {playWidth, 56}, UiStyle::Primary);
+                PlaceCentredAcross(play->rectTransform(), {promoted ? kPromotedTextCentre : 0.5f, 0},
+                                   {0, 24});
                 view->tapToPlay = play->gameObject();
                 auto* button = bg->gameObject()->AddComponent<Button>();
                 // Without a transition the button does not recolour the background, which the view
